The test for signals during a save raises just one signal per save, so nothing checks that two different signals arriving together are both held until the save completes. It also compares only the patch and the armour with fixed expected bytes, so a save that stops right after them, before the signal is acted on, would pass.

Cover a save during which a second, different ending signal arrives with the first: each must be acted on once, after the save completes. In the one-signal and two-signal cases, the resulting DOOM.EXE must match a complete save byte for byte.

The child function takes one signal number, installs OnSignal for it, and asks the kernel to raise that signal whenever something in the directory is modified. The first write of SaveValues therefore makes the signal pending while the save is under way. The handler snapshots the items on its first run, and the function compares that snapshot with what the file holds once SaveValues has returned. The mechanism is sound, and I want to keep it.

The first gap is that only one signal is ever in play. A terminal closing while a supervisor asks the process to stop can easily deliver two signals in the same moment. Code that holds back the signal under test but somehow lets another through, or loses one of the two, passes every present case. SaveValues probably blocks a whole set of signals around its writes, in which case a pair behaves like a single signal, but the test should establish that instead of assuming it.

The second gap is in what counts as a complete save. The snapshot is compared with a later read of the same file, so the two agree whenever nothing is written after the handler runs. The only fixed expectation is the six-byte array with the patch and an armour of 200. Suppose SaveValues wrote the patch and the armour, gave up, and only then let the signal through. The snapshot and the later read would be equal, the six bytes would match, and the function would return an empty string. The initial health would still be 100 from the sample, where the super preset asks for 200.

For the pair I pass a vector of signals and open the directory once for each of them. F_SETSIG stores one signal per open file description, so a second call on the same descriptor would replace the first signal. Two separate opens give two independent registrations, and one write triggers both. The alternative is to call raise or kill from somewhere, but nothing in the test runs between the writes of SaveValues, so the kernel's notification remains the way to be certain about the timing.

A single total is no longer enough to count handler runs. With two signals, a total of 2 could mean one run for each, or two runs for one and none for the other. I therefore count by signal number in gTimes and require exactly 1 for every signal in the vector. I keep gHandled as the total, because the handler uses it to take the snapshot only on its first run. That first run is the strictest moment: if the earliest handler already sees the finished items, a later one cannot have run before the save was complete.

The handler now serves two signals, so I fill sa_mask instead of emptying it. One handler then finishes before the other starts, and the check of gHandled, the snapshot and the increments cannot interleave. For a single signal this makes no difference to the counts. Twelve writes still give one handler run per signal, because a standard signal that is already pending is not queued again.

The precondition needs the same treatment. Before the save, a plain write must be followed at once by one run for each signal; otherwise the later counts prove nothing about the save. For SIGINT with SIGTERM, gTimes holds 1 and 1 after the plain write, is cleared, and must hold 1 and 1 again when SaveValues returns. If SIGTERM were lost during the save, the result would say that SIGTERM was acted on 0 times. The present lines cannot express that case at all.

For completeness I compare the whole file in the parent after the child has ended. dvtest::Saved already describes what a save leaves, given values in menu order, and ValuePresets[1].byId is in that order. The plain write puts 0x90 at position 1, which is file offset 0, so the expected bytes must carry it too. I give that byte a name and set it explicitly, so that the expectation does not depend on what the sample holds there. In the truncated save above, the two bytes of initial health would now differ, 100 against 200, and the comparison would fail. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ on two vectors of this size prints little of use.

The steps that run the child and judge its result are the same for one signal and for two, so they move into a shared function that both cases call. The skip for systems without directory notification stays there and returns before the file is compared, since no save has taken place by then. The existing checks in the child stay as well, because only they tie the handler's snapshot to the finished save.

For the pairs I reuse the existing parameter, so each ending signal is also tried together with SIGTERM, and SIGTERM itself with SIGINT. Trying every combination would multiply the forked children and probably teach little more. The existing test name and its instantiation stay as they are, so current case names and filters keep working.

@@ -1,15 +1,18 @@
 // A signal that arrives while a save is under way is acted on only after the
-// twelve writes and the flush. The signal is raised by the kernel itself at the
-// save's first write (directory notification with a chosen signal), so it is
-// certainly pending during the save, not before or after it.
+// twelve writes and the flush, and so is a second one that arrives with it. The
+// signals are raised by the kernel itself at the save's first write (directory
+// notification with a chosen signal), so they are certainly pending during the
+// save, not before or after it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/Commands.h"
 #include "model/GameFile.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // What the handler saw, kept where a handler may write.
-volatile sig_atomic_t gHandled = 0;
+volatile sig_atomic_t gHandled = 0;       // all signals together
+volatile sig_atomic_t gTimes[NSIG] = {};  // by signal number
 int gSnoop = -1;  // a second descriptor on DOOM.EXE
 unsigned char gSeen[84];
 
@@ -31,36 +35,52 @@
   (void)!pread(fd, out + 52, 32, 548348);  // the ammunition block
 }
 
-void OnSignal(int) {
+void OnSignal(int sig) {
   if (gHandled == 0) ReadItems(gSnoop, gSeen);
   gHandled = gHandled + 1;
+  gTimes[sig] = gTimes[sig] + 1;
 }
 
+// "" when each of the signals was acted on exactly once, or which was not.
+std::string NotOnceEach(const std::vector<int>& sigs) {
+  for (int sig : sigs)
+    if (gTimes[sig] != 1)
+      return std::string("SIG") + sigabbrev_np(sig) + " was acted on " + std::to_string(gTimes[sig]) + " times";
+  return "";
+}
+
+// What the plain write before the save puts at position 1.
+const unsigned char kPlainByte = 0x90;
+
 // In a child, as the program would run: returns "" or what went wrong.
-std::string SaveWithSignalAtFirstWrite(const std::string& dirPath, int sig) {
+std::string SaveWithSignalsAtFirstWrite(const std::string& dirPath, const std::vector<int>& sigs) {
   const std::string path = dirPath + "/DOOM.EXE";
   struct sigaction act {};
   act.sa_handler = OnSignal;
-  sigemptyset(&act.sa_mask);
-  if (sigaction(sig, &act, nullptr) != 0) return "sigaction";
+  sigfillset(&act.sa_mask);  // one handler at a time
   gSnoop = open(path.c_str(), O_RDONLY);
-  int dirFd = open(dirPath.c_str(), O_RDONLY | O_DIRECTORY);
-  if (gSnoop < 0 || dirFd < 0) return "open";
-  if (fcntl(dirFd, F_SETSIG, sig) != 0 || fcntl(dirFd, F_NOTIFY, DN_MODIFY | DN_MULTISHOT) != 0)
-    return std::string("skip: directory notification: ") + strerror(errno);
+  if (gSnoop < 0) return "open";
+  for (int sig : sigs) {
+    if (sigaction(sig, &act, nullptr) != 0) return "sigaction";
+    // An open directory carries one signal, so each signal has its own.
+    int dirFd = open(dirPath.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dirFd < 0) return "open";
+    if (fcntl(dirFd, F_SETSIG, sig) != 0 || fcntl(dirFd, F_NOTIFY, DN_MODIFY | DN_MULTISHOT) != 0)
+      return std::string("skip: directory notification: ") + strerror(errno);
+  }
 
   GameFile file;
   file.Open(dirPath);
   // The mechanism first: a plain write outside a save is followed by the
   // handler before the next statement.
-  const unsigned char same = 0x90;
-  file.WriteAt(1, 1, &same);
-  if (gHandled != 1) return "precondition: a write did not raise the signal at once (" + std::to_string(gHandled) + ")";
+  file.WriteAt(1, 1, &kPlainByte);
+  if (std::string wrong = NotOnceEach(sigs); !wrong.empty()) return "precondition: at a plain write " + wrong;
 
   gHandled = 0;
+  for (int sig : sigs) gTimes[sig] = 0;
   GameValues v = ValuePresets[1];
   SaveValues(file, v);
-  if (gHandled != 1) return "the signal was acted on " + std::to_string(gHandled) + " times during the save";
+  if (std::string wrong = NotOnceEach(sigs); !wrong.empty()) return "by the end of the save " + wrong;
 
   unsigned char done[84];
   ReadItems(gSnoop, done);
@@ -70,17 +90,34 @@
   return "";
 }
 
-class SaveUnderSignal : public ::testing::TestWithParam<int> {};
+// The sample as the child must leave it: the plain write and the whole save.
+std::vector<std::uint8_t> SavedSample() {
+  const GameValues v = ValuePresets[1];
+  std::vector<std::uint8_t> bytes =
+      dvtest::Saved(dvtest::SampleBytes(), std::vector<std::int64_t>(v.byId.begin(), v.byId.end()));
+  dvtest::PutLE(bytes, 0, kPlainByte, 1);
+  return bytes;
+}
 
-TEST_P(SaveUnderSignal, ASignalDuringTheSaveIsActedOnAfterItCompletes) {
-  const int sig = GetParam();
+// Saves in a child with the signals raised at the first write.
+void ExpectWholeSave(const std::vector<int>& sigs) {
   dvtest::TempDir dir;
   dvtest::WriteBytes(dir.file("DOOM.EXE"), dvtest::SampleBytes());
-  dvtest::ChildResult child = dvtest::InChild([&] { return SaveWithSignalAtFirstWrite(dir.path(), sig); });
+  dvtest::ChildResult child = dvtest::InChild([&] { return SaveWithSignalsAtFirstWrite(dir.path(), sigs); });
   ASSERT_TRUE(child.exited) << "child ended by signal " << WTERMSIG(child.status);
   const std::string& result = child.text;
   if (result.rfind("skip:", 0) == 0) GTEST_SKIP() << result;
   EXPECT_EQ(result, "");
+  EXPECT_TRUE(dvtest::ReadBytes(dir.file("DOOM.EXE")) == SavedSample()) << "the file is not what a whole save leaves";
+}
+
+class SaveUnderSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(SaveUnderSignal, ASignalDuringTheSaveIsActedOnAfterItCompletes) { ExpectWholeSave({GetParam()}); }
+
+TEST_P(SaveUnderSignal, TwoSignalsDuringTheSaveAreEachActedOnAfterItCompletes) {
+  const int sig = GetParam();
+  ExpectWholeSave({sig, sig == SIGTERM ? SIGINT : SIGTERM});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SaveUnderSignal, ::testing::ValuesIn(dvtest::EndingSignals()),
